A monster killed while it roams, or partway through a strike after the heroine has changed sides, can turn around as it starts its dying blink. The living picture follows its walk or the heroine, but the blink uses a recorded direction that is refreshed only in some of those situations, so it can be stale. The blink should keep the direction the monster had when it was killed, for walkers, giants and rooted kinds alike. The recorded direction must also come out the same when drawing is switched off. Attack timing, hits and tile choice must stay as they are.

The symptom is a monster that flips at the moment it dies. `DyingStep` picks its direction from `s.facesLeft != 1`, so the blink is only as good as the last value written to that byte. What matters is therefore who writes `facesLeft`, and whether each path that draws a living monster keeps it in step with what it draws.

The paths do not agree. When `attackState` is `Roaming`, `AttackAndDraw` passes `s.speed >= 0` as the `mirrored` argument and returns without touching `facesLeft`. When it is `Engaged`, the picture follows `HeroineOnRight(s)` and the result is stored. When it is `Striking`, the picture again follows `HeroineOnRight(s)`, but the store happens only inside the `rules.strikesAtHeroine` branch. The other branch draws with `onRight` and then forgets it.

So there are two ways to get a stale byte. A monster that has only roamed keeps whatever the slot held before, and a monster without `strikesAtHeroine` keeps the side the heroine was on when it was last `Engaged`, even if she crosses during the strike. Roaming monsters can be killed too, because `UpdateMonsterSlot` applies the holy light and the heroine's strike to any living slot without looking at `attackState`.

Take a roaming monster with `speed` -0.7 and `facesLeft` 0. While it is alive, `s.speed >= 0` is false, so it is drawn unmirrored, which means facing left. If it is killed, the next visible blink frame evaluates `facesLeft != 1` as true and draws it mirrored, facing right. With the direction recorded first, -0.7 gives `facesLeft` 1, the blink is unmirrored, and the monster keeps facing left.

The strike case works the same way. Let `cameraX` be 0, `heroX` 320 and `s.x` 300 while a walker is `Engaged`: 300 <= 320 holds, so `facesLeft` becomes 0. During the strike the monster ends up at screen position 340. The living strike tile is now drawn unmirrored because 340 <= 320 is false, yet `facesLeft` is still 0, and a kill at that point blinks mirrored. After the fix, the frame at 340 records 1 and the blink agrees with the strike picture.

The smallest repair would be to copy the missing assignment into the roaming path and the other strike branch. I do not want that, because it leaves the same decision written in four places, which is how two of them came to lack the store. It also has a trap: the roaming path starts with `if (!drawingWanted) return;`, so an assignment placed beside its draw call would be skipped in a headless run. The comment on `drawingWanted` promises that every pass keeps its rules of play with drawing off, and slot state should not depend on that switch.

I prefer to settle the direction once per frame, in a small `RecordFacing` that knows the rule for each state: a roaming monster faces along its walk, any other living one faces the heroine. `DrawMonsterTile` then reads the slot through `FacesRight` instead of taking a `mirrored` argument. With no argument to pass, no caller can draw a direction different from the recorded one, and the dying blink uses the same source as the living pictures.

Where it runs matters as much as what it does. If I recorded the direction inside `AttackAndDraw`, a monster killed on its first living frame would skip it, since that call is guarded by a second check for `MonsterState::Alive` after the hits. The slot would then blink with whatever it held earlier. Running `RecordFacing` at the top of the living branch, ahead of `HolyLightHits` and `HeroineStrikeHits`, covers that frame as well.

Recording before the hits is safe for the drawing that follows as long as a hit does not move the monster or change its `attackState`. `ApplyHit` is documented as recording the pop-up, the sound, the hit points and the experience for a kill, so it probably touches neither. The only transition inside `AttackAndDraw` before a picture is drawn is from `Engaged` to `Striking`, and both of those face the heroine, so the recorded value still fits.

Since drawing should now only read the direction, I also want the compiler to hold it to that. I move the roaming picture and the strike picture into `DrawRoaming` and `DrawStrike`, which take the slot as `const`. `AttackAndDraw` keeps the strike timer, the landing of the hit and the return to `Engaged`. This is a little more movement than the bug strictly needs, but it removes the arrangement in which one drawing branch wrote state and its neighbour did not.

The tile arithmetic has to survive that move exactly. The roaming cycle remains `(phase * 39 + game.frameCount)` divided by the frame length, modulo 10, with tile 0 while airborne. The rooted strike still draws the idle tile on the monster first and then the strike tile at `game.heroX - 64.0f`, and that second picture is still skipped when `drawingWanted` is false. The strike picture is still drawn before `strikeTimer` advances.

A few boundaries need care. A speed of exactly 0 counts as facing right today, so the rule stays `s.speed >= 0`, which also keeps a roaming rooted monster as it is now. A heroine level with the monster counts as being on its right, because `HeroineOnRight` uses `<=`. I keep `facesLeft != 1` as the reading of the byte, so a slot that is already `Dying` is drawn just as before; `RecordFacing` never runs on it, and the heroine walking past a blinking monster does not turn it.

The visible difference outside the blink is that `facesLeft` now changes for roaming monsters and during every strike. The blink is probably its only reader, but I still have to check that the movement pass neither reads nor writes it. The signature of `UpdateMonsterSlot` and the result of `UpdateMonsters` stay as they are, so the game flow and the existing unit tests call them as they do now.

Tests should drive `UpdateMonsterSlot` directly and look at `facesLeft`. One case is a roaming slot with negative speed and `facesLeft` 0, which must read 1 after a frame, both with `drawingWanted` true and with it false. Another is a striking walker whose heroine changes sides, which must follow her. A third kills a roaming monster on the first frame it is updated and expects the direction of its walk, and a last one starts in `Dying` and checks that the byte is left alone.

@@ -1,6 +1,7 @@
 // The monster update pass. It runs in the draw phase of every play frame, menus open or not:
-// hits on each living monster, its own attack and its drawing, the dying blink, and after each
-// kind's 20 slots the defeat check that charges that kind with the heroine's defeat.
+// the way each living monster faces, the hits on it, its own attack and its drawing, the dying
+// blink, and after each kind's 20 slots the defeat check that charges that kind with the
+// heroine's defeat.
 #include "monsters/monster_combat.h"
 
 #include "common/assets.h"
@@ -28,11 +29,16 @@
     return s.popTimer[i] == 0 || s.popTimer[i] > kPopRearm;
 }
 
-// Draws tile `tile` of the kind's sheet at the class's place for the monster; mirrored faces
-// right (the tiles face left).
+// The direction recorded in the slot. Every picture of the monster itself is drawn by it, so the
+// dying blink keeps the direction the monster had when it was killed.
+bool FacesRight(const MonsterSlot& s) { return s.facesLeft != 1; }
+
+// Draws tile `tile` of the kind's sheet at the class's place for the monster, facing as the slot
+// records; the tiles face left, so a monster facing right is drawn mirrored.
 void DrawMonsterTile(const MonsterSlot& s, const MonsterKind& kind, const ClassRules& rules,
-                     int tile, bool mirrored) {
+                     int tile) {
     if (!drawingWanted || tile < 0 || tile > kLastTile) return;
+    const bool mirrored = FacesRight(s);
     ImageHandle image = assets.monsterSheets[kind.number][tile];
     float half = static_cast<float>(rules.halfSprite);
     float yOffset = static_cast<float>(kind.drawYOffset);
@@ -50,8 +56,17 @@
     }
 }
 
-// True when the heroine stands right of (or level with) the monster: it is drawn mirrored.
+// True when the heroine stands right of (or level with) the monster.
 bool HeroineOnRight(const MonsterSlot& s) { return s.x - game.cameraX <= game.heroX; }
+
+// Settles which way a living monster faces this frame: a roaming one along its walk (standing
+// still counts as right), an engaged or striking one toward the heroine. It runs before the
+// hits, so a monster killed this frame already blinks the right way, and it does not depend on
+// drawingWanted, so the slot is the same with drawing switched off.
+void RecordFacing(MonsterSlot& s) {
+    bool right = s.attackState == AttackState::Roaming ? s.speed >= 0 : HeroineOnRight(s);
+    s.facesLeft = right ? 0 : 1;
+}
 
 // A. The holy light.
 void HolyLightHits(MonsterSlot& s, const MonsterKind& kind, const ClassRules& rules) {
@@ -82,26 +97,45 @@
 // The idle cycle of a rooted monster, drawn facing the heroine.
 int RootedIdleTile() { return static_cast<int>(game.frameCount / kRootedFrameLength % 10); }
 
+// The roaming picture: the walk cycle, or its first tile while in the air. Like every drawing
+// routine here it only reads the slot; RecordFacing has settled the direction.
+void DrawRoaming(const MonsterSlot& s, const MonsterKind& kind, int slot,
+                 const ClassRules& rules) {
+    if (!drawingWanted) return;
+    const std::uint32_t phase = static_cast<std::uint32_t>(slot);
+    const std::uint32_t frameLength = static_cast<std::uint32_t>(FrameLength(kind, rules));
+    int tile = 0;
+    if (s.airborne == 0)
+        tile = static_cast<int>((phase * 39 + game.frameCount) / frameLength % 10);
+    DrawMonsterTile(s, kind, rules, tile);
+}
+
+// The strike picture: most monsters play the strike tile themselves; one that strikes at the
+// heroine idles on its place while the strike tile is drawn at her.
+void DrawStrike(const MonsterSlot& s, const MonsterKind& kind, const ClassRules& rules,
+                int strikeTile) {
+    if (!rules.strikesAtHeroine) {
+        DrawMonsterTile(s, kind, rules, strikeTile);
+        return;
+    }
+    DrawMonsterTile(s, kind, rules, RootedIdleTile());
+    if (!drawingWanted) return;
+    ImageHandle image = assets.monsterSheets[kind.number][strikeTile];
+    GfxDraw(ScreenCoord(game.heroX - 64.0f),
+            ScreenCoord(s.y - 64.0f - static_cast<float>(kind.drawYOffset)), image, 1);
+}
+
 // C. Its own attack, and its drawing.
 void AttackAndDraw(MonsterSlot& s, const MonsterKind& kind, int slot, const ClassRules& rules) {
     const int frameLength = FrameLength(kind, rules);
     const std::uint32_t phase = static_cast<std::uint32_t>(slot);
     if (s.attackState == AttackState::Roaming) {
-        if (!drawingWanted) return;
-        int tile = 0;
-        if (s.airborne == 0)
-            tile = static_cast<int>((phase * 39 + game.frameCount) /
-                                    static_cast<std::uint32_t>(frameLength) % 10);
-        DrawMonsterTile(s, kind, rules, tile, s.speed >= 0);
+        DrawRoaming(s, kind, slot, rules);
         return;
     }
 
-    if (s.attackState == AttackState::Engaged) {
-        bool onRight = HeroineOnRight(s);
-        DrawMonsterTile(s, kind, rules, rules.strikesAtHeroine ? RootedIdleTile() : kEngagedTile,
-                        onRight);
-        s.facesLeft = onRight ? 0 : 1;
-    }
+    if (s.attackState == AttackState::Engaged)
+        DrawMonsterTile(s, kind, rules, rules.strikesAtHeroine ? RootedIdleTile() : kEngagedTile);
     if ((phase * 33 + game.frameCount) % static_cast<std::uint32_t>(kind.attackPeriod) == 0) {
         s.attackState = AttackState::Striking;
         s.strikeTimer = 0;
@@ -113,18 +147,7 @@
     if (s.strikeTimer < 0 || s.strikeTimer > end) s.strikeTimer = end;  // never out of step
     int strikeTile = kEngagedTile + s.strikeTimer / frameLength;
     if (strikeTile > kLastTile) strikeTile = kLastTile;
-    bool onRight = HeroineOnRight(s);
-    if (rules.strikesAtHeroine) {
-        DrawMonsterTile(s, kind, rules, RootedIdleTile(), onRight);
-        s.facesLeft = onRight ? 0 : 1;
-        if (drawingWanted) {
-            ImageHandle image = assets.monsterSheets[kind.number][strikeTile];
-            GfxDraw(ScreenCoord(game.heroX - 64.0f),
-                    ScreenCoord(s.y - 64.0f - static_cast<float>(kind.drawYOffset)), image, 1);
-        }
-    } else {
-        DrawMonsterTile(s, kind, rules, strikeTile, onRight);
-    }
+    DrawStrike(s, kind, rules, strikeTile);
     s.strikeTimer += 1;
     if (s.strikeTimer == landing && rules.hitWindow.Contains(s.y - game.heroY))
         MonsterHitsHeroine(kind);
@@ -134,9 +157,10 @@
     }
 }
 
-// The dying blink: shown 4 frames, hidden 4, and the slot empties on the 201st frame.
+// The dying blink: shown 4 frames, hidden 4, and the slot empties on the 201st frame. The
+// monster keeps the direction recorded when it was killed, wherever the heroine goes.
 void DyingStep(MonsterSlot& s, const MonsterKind& kind, const ClassRules& rules) {
-    if (game.frameCount / 4 % 2 == 1) DrawMonsterTile(s, kind, rules, 0, s.facesLeft != 1);
+    if (game.frameCount / 4 % 2 == 1) DrawMonsterTile(s, kind, rules, 0);
     if (s.dyingTimer < 0) s.dyingTimer = 0;
     if (s.dyingTimer >= kDyingFrames) {
         s.dyingTimer = 0;
@@ -150,6 +174,7 @@
 
 void UpdateMonsterSlot(MonsterSlot& s, const MonsterKind& kind, int slot, const ClassRules& rules) {
     if (s.state == MonsterState::Alive) {
+        RecordFacing(s);
         if (game.holyActive != 0) HolyLightHits(s, kind, rules);
         if (s.state == MonsterState::Alive && game.strikeFrame != game.strikeFramePrev)
             HeroineStrikeHits(s, kind, rules);
